The tests that decode a full-size screenshot judge it by its dimensions alone. A file with the right width but black, flipped or skewed content would pass, both for pictures taken by name and for gallery pictures.

Please have these tests confirm that a full-size picture shows exactly what was on the screen, in the album as well as in the data folder. Also cover screen widths whose rows are not a multiple of four bytes long. When a picture differs, the failure should say where, because a dump of raw bytes helps nobody.

Three of the four gallery tests decode the file they get back and then check only `picture->width` or `second->width`. The test for a replaced file leans on the same idea, since its comment says that a width of 640 proves the second call won. Width is good evidence that the picture was not reduced and that the right file survived. It says nothing about what the picture shows.

That leaves a real gap. In the test with two gallery pictures the screen is 320 × 240 and the only check on the content is `EXPECT_EQ(second->width, 320)`. A decoded file of 320 × 1 passes that line today, and so does a 320 × 240 file that is black throughout. With a comparison against the screen, the first file fails on its height, 1 against 240, and the second fails at the first byte where the screen is not zero.

An exact comparison is fair here. `takeScreenshotInternal` is documented to reduce the picture only when asked, and PNG is lossless, so a full-size file has to decode to the same bytes that the readback delivered. `readPng` returns packed 8-bit RGB with the top row first, which is also the layout `RgbImage` has on the readback side. I therefore need no tolerance and no conversion. The reduced picture is a different matter, because it is resampled, so its sampled `pixelAt` checks stay as they are.

I could sample a few pixels with `pixelAt` in the full-size tests too, but samples can miss a skew that grows slowly from row to row, and every test would need its own coordinates. Comparing the two `pixels` vectors with `EXPECT_EQ` would be complete, but on a failure GoogleTest prints only the first elements of each long vector, which rarely include the bytes that differ. A helper in the fixture, `expectWholeScreen`, solves both problems. It compares every byte and reports the column and row of the first one that differs. It reads the expected picture from `fakes.readback->image`, so a test that swaps the screen is compared with the new one without passing anything extra.

The helper has to check width, height and buffer size before it indexes into both vectors, otherwise a short picture would be read past its end. Those are `ASSERT_EQ` checks, which leave the helper at once. They do not stop the calling test, and that is acceptable because the statements after each call do not depend on the pixels. For the position, take a screen 641 pixels wide and a first wrong byte at index 1924. Dividing by 3 gives pixel 641, which the helper reports as column 0, row 1.

Row length deserves a case of its own. A screen 640 pixels wide has rows of 1920 bytes, a multiple of four, and 320 gives 960, which is one as well. Code that assumed rows padded to four bytes would behave correctly at both widths. Widths of 641, 642 and 643 give 1923, 1926 and 1929 bytes, with remainders 3, 2 and 1, so together with 640 they cover every remainder. The new test loops over the four widths, with a `SCOPED_TRACE` that names the width. It saves each picture as "Moon" with `makeSmaller` set to false, and since that call replaces a file of the same name, the loop can reuse it.

In the gallery tests the call goes right after the existing width checks, which I keep because each one states what its test is about. The picture in the album is then compared after it has been moved, both rows of the test without an album are compared in the data folder, and the second of two pictures in one second is compared with the 320 × 240 screen that was set just before it.

Nothing in the shell code has to change for this, and I expect the new checks to pass as the program stands, given the documented behaviour of the screenshot functions. The cost is a plain loop over at most 643 × 480 × 3 bytes per picture, under a million comparisons, which is small beside encoding and decoding the file.

@@ -77,6 +77,20 @@
         }
         return false;
     }
+    // PNG loses nothing, so a picture that is not reduced must equal the screen byte for byte. The
+    // loop names the first pixel that differs; EXPECT_EQ on the two vectors would only print their
+    // first few bytes.
+    void expectWholeScreen(const RgbImage& picture) const {
+        const RgbImage& screen = fakes.readback->image;
+        ASSERT_EQ(picture.width, screen.width);
+        ASSERT_EQ(picture.height, screen.height);
+        ASSERT_EQ(picture.pixels.size(), screen.pixels.size());
+        for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+            if (picture.pixels[i] == screen.pixels[i]) continue;
+            const int pixel = static_cast<int>(i / 3);
+            FAIL() << "first difference at column " << pixel % screen.width << ", row " << pixel / screen.width;
+        }
+    }
     std::vector<std::string> log;
 };
 
@@ -99,6 +113,18 @@
     EXPECT_EQ(fakes.readback->reads, 1);
 }
 
+// Rows of 640 pixels take 1920 bytes, a multiple of four. The other widths give 1923, 1926 and 1929
+// bytes, so code that expected rows padded to four bytes would skew those pictures.
+TEST_F(Screenshots, FullSizePictureKeepsEveryPixelOfTheScreen) {
+    for (const int width : {640, 641, 642, 643}) {
+        SCOPED_TRACE(width);
+        fakes.readback->image = bandedScreen(width, 480);
+        const auto picture = readPng(Utils::takeScreenshotInternal("Moon", false));
+        ASSERT_TRUE(picture);
+        expectWholeScreen(*picture);
+    }
+}
+
 // The first call leaves a reduced picture, so a width of 640 proves that the second call replaced
 // it.
 TEST_F(Screenshots, FullSizePictureReplacesAnEarlierFile) {
@@ -162,6 +188,8 @@
     const auto picture = readPng(inAlbum);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640);  // gallery pictures are not reduced
+    // Compared after the move, so this is the content the player finds in the album.
+    expectWholeScreen(*picture);
     ASSERT_EQ(fakes.gallery->inserted.size(), 1u);
     // The gallery must be given the final path in the album, since the first location no longer
     // exists.
@@ -204,6 +232,7 @@
         const auto picture = readPng(result);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 640);
+        expectWholeScreen(*picture);
         EXPECT_TRUE(fakes.gallery->inserted.empty());
         EXPECT_TRUE(logged("UTILS: exception: "));
     }
@@ -217,6 +246,8 @@
     const auto second = readPng(Utils::takeScreenshotToGallery());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 320);
+    // Nothing of the larger first picture may be left in the file.
+    expectWholeScreen(*second);
 }
 
 // An absolute path in the environment wins; a relative one is passed over and the config file is
